When the system has no default printer, the program takes the first installed printer, even if that one is stopped while another is working, so cards wait in a queue that prints nothing. Prefer an installed printer that is not in error, and still use a stopped one when there is no other.

When `QPrinterInfo::defaultPrinter()` returns a null info, the look-up reads `QPrinterInfo::availablePrinters()` and takes `all.first()`. The position in the list is the only criterion, and the state of the queue is never read. The choice also lasts: `CurrentPrinter` asks the print system again only until it has found a printer, so a stopped queue picked at the first print stays the current printer until the user opens the printer setup.

`QPrinterInfo` already offers what is needed, because `state()` returns a `QPrinter::PrinterState`. On CUPS a stopped queue is probably the one reported as `QPrinter::Error`, while a waiting or printing queue is `Idle` or `Active`. I therefore skip only `Error`. Accepting only `Idle` would pass over a printer that is merely busy with another job, which is a perfectly good target. I keep the rule in a small helper beside `ApplyChoice`, so the look-up still reads as a sequence of fallbacks. I do not apply the check to the system's default printer: somebody chose that one, and replacing it silently because it is paused would send cards to an unexpected place.

Suppose there is no default and the list holds "Archivio" in `Error`, then "Ufficio" in `Idle`. Today `all.first()` gives "Archivio"; with the new rule the loop passes it and returns "Ufficio". If both are in `Error`, the result is "Archivio" as before, because a queue that can be resumed is still better than no printer. If the first printer is in order, the result does not change either. With an empty list `all.value(0)` gives a default-constructed `QPrinterInfo`, which is null, so the existing `isNull()` test still leaves `printer_` unset.

The state is read once, at the look-up, and Qt warns that it may not always be accurate, so this is a preference and not a guarantee. A test needs a print system with two queues and no default: it should pin down that the stopped first queue is passed over, and that it is still taken once the second is stopped too.

@@ -77,6 +77,19 @@
     printer.setPageOrientation(choice.orientation == 1 ? QPageLayout::Landscape
                                                        : QPageLayout::Portrait);
     SetDriverOptions(printer, DecodeOptions(choice.options));
+}
+
+// The printer to take when the system has no default: the first installed one
+// that is not in error (a stopped queue is), else the first of all, whose jobs
+// wait until it is resumed. Null when none is installed.
+QPrinterInfo FirstWorkingPrinter() {
+    const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : all) {
+        if (info.state() != QPrinter::Error) {
+            return info;
+        }
+    }
+    return all.value(0);
 }
 
 }  // namespace
@@ -139,10 +152,7 @@
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
         // No default set: any installed printer still beats none at all.
-        const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
-        if (!all.isEmpty()) {
-            info = all.first();
-        }
+        info = FirstWorkingPrinter();
     }
     if (!info.isNull()) {
         printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
